The code that fits and restores a Weibull curve writes the shape, scale and displacement variances field by field in several spots, and a single fit resets them to -1 twice before its covariance step. Please remove this repetition, so that a reader need not check that the spots agree or wonder why the second reset exists. Fit results and restored values must stay exactly as they are.

The three variances of current_ are written in four spots today. fitCore sets them to -1 before the optimizer runs, sets them to -1 again after storing timeCount_, and fills them from cov once the covariance step succeeds. restore then copies them one at a time from stored_, after doing the same for shape, scale and displacement. Each spot repeats the same trio of members, so a slip in one of them, such as a swapped scale and displacement, would be easy to miss.

The first reset is the one that matters. Its comment says why: an exception from the optimizer must not leave an earlier fit's variances or success flag standing. The second reset has nothing left to clear. The optimizer receives only the likelihood and the parameter vector, the likelihood works on its own copy of the times, and setParameters writes only shape, scale and displacement. The variances are therefore still -1 when the second reset runs. I keep the covariance reset that follows it, because nothing before the optimizer clears those three members. Moving that reset up would change what currentFit() shows after an optimizer exception, and I do not want that here.

For the remaining writes I use a small file-local function, setVariances, which takes the WeibullFit and the three values. It stays in the anonymous namespace because the header need not know about it. restore can call the existing setParameters for the other three values. The tempting shortcut there is current_ = stored_, but that would also bring back the stored covariances, and restore is documented as not keeping them. Clearing by assigning a fresh WeibullFit is wrong too: its scaleDisplacementCovariance defaults to 0.0, while fitCore sets -1, and the parameters would be lost as well.

Suppose stored_ holds shape 2, scale 10, displacement 5 and variances 0.04, 0.9 and 0.25, and a later refit has left a shapeScaleCovariance of 0.01 in current_. The present restore gives back the six stored values and leaves 0.01 in place, and the new one does the same. Suppose instead that a refit's covariance step fails with ok given. The variances are then -1, -1 and -1 under the present lines, written twice, and under the new lines they are the same three values, written once. On success, cov(0, 0), cov(1, 1) and displacementVariance(cov) go to the same members as before.

No caller has to change, since every signature stays the same. A test should pin down that restore after a refit returns the stored parameters, variances and log-likelihood while the covariances in currentFit() remain those of the refit. A second useful check is that a refit whose covariance step fails, made after a successful fit, reports -1 for its variances. That check would catch the loss of the one reset that remains.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double hessianStep = 1e-5;
+
+// Sets the variances of the three parameters, -1 for one that was not computed; the covariances
+// are left alone.
+void setVariances(WeibullFit& fit, double shapeVariance, double scaleVariance,
+                  double displacementVariance)
+{
+    fit.shapeVariance = shapeVariance;
+    fit.scaleVariance = scaleVariance;
+    fit.displacementVariance = displacementVariance;
+}
 } // namespace
 
 WeibullSurvivalFunction::WeibullSurvivalFunction(int truncationCount)
@@ -92,7 +102,7 @@
 
     // Cleared before the optimizer runs, so that an exception from it cannot leave an earlier
     // fit's variances or success flag standing.
-    current_.shapeVariance = current_.scaleVariance = current_.displacementVariance = -1.0;
+    setVariances(current_, -1.0, -1.0, -1.0);
     fitSucceeded_ = false;
     tagLifeFitting::estimateWithSettingsOptimizer(*likelihood, parameters);
 
@@ -100,7 +110,6 @@
     truncationTime_ = likelihood->truncationTime();
     logLikelihood_ = -likelihood->value(parameters);
     timeCount_ = times.size();
-    current_.shapeVariance = current_.scaleVariance = current_.displacementVariance = -1.0;
     current_.shapeScaleCovariance = current_.shapeDisplacementCovariance =
         current_.scaleDisplacementCovariance = -1.0;
 
@@ -115,9 +124,7 @@
         // false.
         return;
     }
-    current_.shapeVariance = cov(0, 0);
-    current_.scaleVariance = cov(1, 1);
-    current_.displacementVariance = displacementVariance(cov);
+    setVariances(current_, cov(0, 0), cov(1, 1), displacementVariance(cov));
     current_.shapeScaleCovariance = cov(0, 1);
     current_.shapeDisplacementCovariance = shapeDisplacementCovariance(cov);
     current_.scaleDisplacementCovariance = scaleDisplacementCovariance(cov);
@@ -145,12 +152,10 @@
 
 void WeibullSurvivalFunction::restore()
 {
-    current_.shape = stored_.shape;
-    current_.scale = stored_.scale;
-    current_.displacement = stored_.displacement;
-    current_.shapeVariance = stored_.shapeVariance;
-    current_.scaleVariance = stored_.scaleVariance;
-    current_.displacementVariance = stored_.displacementVariance;
+    // Not a plain copy of stored_, which would bring back its covariances too.
+    setParameters(stored_.shape, stored_.scale, stored_.displacement);
+    setVariances(current_, stored_.shapeVariance, stored_.scaleVariance,
+                 stored_.displacementVariance);
     logLikelihood_ = storedLogLikelihood_;
 }
 
